Preferences are saved in full whenever a value changes, and preparing that save costs more than it should. The work of turning the values into text grows with the square of the number of keys, and each save also checks for a folder that is almost always there. Make saves cheaper, with the same bytes in the file and a missing folder still created.

Outside a Batch, every value changed through setInt or setFloat becomes durable at once, so persist is the hot path of this store, and each write runs serialise over the whole map. The fsync probably remains the largest single cost on a real disk. Still, the CPU work before it grows badly, and the folder check before it is repeated for no benefit, so both are worth removing.

The main cause is `ints[key] = *i` and its float counterpart. Json is nlohmann's ordered_json, whose objects are vectors of pairs, so operator[] compares the new key with every member already present before it appends. With 300 int keys that makes 300 * 299 / 2 = 44850 string comparisons per save, and none of them can find a match, because the keys come from a std::map and are unique. Building doc from the lvalues ints and floats then deep-copies both finished sections, keys included. I take the underlying object_t of each section and use emplace_back, which needs no comparisons for the same 300 keys, and I move the sections into doc. Reserving values.size() in both vectors slightly over-allocates, but it avoids reallocations, which would copy the const keys again.

Writing the JSON text by hand would avoid the tree altogether, but then this function would have to reproduce the indentation, escaping and float formatting of dump(1). Keeping the tree and the same dump call leaves the layout to the library. For {"a": 1, "b": 0.5f}, both the present and the new code put a under ints and b under floats, in that order, and give the same text. An empty map still gives two empty sections, since both start as Json::object().

In persist, create_directories runs before every write whenever the path has a parent, although the folder can normally be missing only at the first save. I open the temporary file first and create the folder only when that open fails with ENOENT, then open once more. For a path such as data/prefs.json with data present, the folder lookup disappears; with data absent, the first open fails, the folder is created and the second open succeeds. Other errors, such as EACCES or EEXIST, go straight on as a failed open. If the folder cannot be created, the second open sets errno again, so the reason still comes from open and not from create_directories. The unlink need not be repeated, because a folder that has just been created holds no leftover.

A test should compare the saved bytes for a mix of ints and floats, for one type only and for an empty store, including a key that needs escaping. Another should save to a path whose nested parent folders do not exist, then save again and check that both values are read back. A third should place a regular file where the parent folder belongs and check that the save reports a failure. I would not assert on timing, since the sync would make such a check unreliable.

@@ -31,11 +31,17 @@
 // sections are written even when empty, because parseDocument rejects a document that has neither.
 std::string serialise(const std::map<std::string, Prefs::Value>& values) {
   Json ints = Json::object(), floats = Json::object();
+  // Members are appended directly: operator[] of an ordered object compares the key with every
+  // earlier member, and the keys of a map are already known to be unique.
+  auto& intMembers = ints.get_ref<Json::object_t&>();
+  auto& floatMembers = floats.get_ref<Json::object_t&>();
+  intMembers.reserve(values.size());
+  floatMembers.reserve(values.size());
   for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
-    else floats[key] = std::get<float>(value);
-  }
-  Json doc = {{"ints", ints}, {"floats", floats}};
+    if (const int* i = std::get_if<int>(&value)) intMembers.emplace_back(key, *i);
+    else floatMembers.emplace_back(key, std::get<float>(value));
+  }
+  Json doc = {{"ints", std::move(ints)}, {"floats", std::move(floats)}};
   return doc.dump(1) + "\n";
 }
 
@@ -190,13 +196,21 @@
 std::string FilePrefs::persist() {
   if (keepOff_) return refusal("holds a damaged file that could not be kept aside");
   const fs::path target(path_);
-  std::error_code ec;
-  // An error here is not checked; if the folder is still missing, opening the temporary file fails
-  // and gives the reason.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const std::string temp = path_ + ".tmp";
+  const auto openTemp = [&temp] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
   ::unlink(temp.c_str());  // a leftover from a killed write; whatever else is there makes the open fail
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = openTemp();
+  // The folder is normally missing only at the first save, so it is created when the open asks for
+  // it and not looked up on every write.
+  if (fd < 0 && errno == ENOENT && target.has_parent_path()) {
+    // An error here is not checked; if the folder is still missing, the second open fails and gives
+    // the reason.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fd = openTemp();
+  }
   // The chain stops at the first failure, so the rename below is reached only with fully written
   // and synced data.
   bool ok = fd >= 0 && writeAll(fd, serialise(values_)) && ::fsync(fd) == 0;
